The About box lays itself out for the width of the desktop font but ignores its height. With a narrow, tall font, the "XModem kit version:" line and the version below it overlap, which makes the version hard to read. The two lines should stay clear of each other with such a font too. Where the font's width already makes enough room, the box should keep its present size.

The layout has one factor, `scale`, and the `at` lambda applies it to positions and sizes in both directions. Today that factor comes from `averageCharWidth()` alone, divided by `kDesignedCharWidth` and held at 1.0 or more. This assumes that a font which needs more height is also wider. A condensed font breaks the assumption, because its characters stay near 5 pixels wide while its lines are much taller.

`Label2` and `Label3` are where this shows. Their tops are at 80 and 96 in design units, so they have 16 pixels between them before scaling, and `adjustSize()` makes `Label2` as tall as its text. Take a font with an average width of 5 and a height of 20. Under the present lines `scale` is 1.0, so `Label2` covers 80 to 100 while `Label3` starts at 96, and the two overlap by 4 pixels. With the height taken into account, 20 / 16 gives 1.25. The tops then move to 100 and 120, so the second row begins exactly where the first one ends.

I considered a separate vertical factor, but `at` takes a single one, and two would change the proportions of the box for ordinary fonts as well. Taking the largest of 1.0, the width ratio and the height ratio leaves the result alone whenever the width already gives enough room. A font with an average width of 7 and a height of 17 still gets 1.4, because its height ratio is only 1.0625. A small font of width 4 and height 16 still gets 1.0. For the condensed font the box does grow sideways too, from 178 by 157 to 223 by 196, which only gives the text more space.

The divisor for the height should be the row distance itself, not the line height of some assumed design font. A smaller number such as 13 would enlarge the box for fonts that already fit. I also want `Label3` placed with the same constant, so that the spacing and the factor derived from it cannot drift apart. Its unscaled top is still 96. Rounding is not a concern: the scaled distance is at least the integer font height, so rounding the two tops separately cannot bring them closer than that height. The integer constant needs a floating-point division, otherwise 20 / 16 would collapse to 1.

A test should build the box with a font whose height is more than 16 pixels and more than 3.2 times its average width, and check that the bottom of `Label2` does not pass the top of `Label3`. A second case with an ordinary wide font should pin the size that follows from the width alone. The other controls go through the same factor, so they probably only gain room, but the credits text and the button are worth a look with a tall font.

@@ -21,9 +21,12 @@
 constexpr char kCredits[] =
     "Corvane Kalix Tethra Kit\n"
     "by the Tethra Kit team";
-// The box was laid out for a font whose average character is 5 pixels wide; desktop fonts are
-// wider, so the layout grows with them (never shrinks).
+// The box was laid out for a font whose average character is 5 pixels wide and whose lines fit
+// rows 16 pixels apart. Most desktop fonts are wider, and a condensed one can be taller without
+// being wider, so the layout grows with whichever needs more room (never shrinks).
 constexpr double kDesignedCharWidth = 5.0;
+// From the top of Label2 to the top of Label3, the closest rows of text in the box.
+constexpr int kDesignedRowPitch = 16;
 }  // namespace
 
 // The one-pixel outline adds to the rectangle's size: 24 by 53 drawn from 0, 0 reaches pixel 24,
@@ -65,9 +68,13 @@
     setWindowTitle("Corvane Kalix tethra kit");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    // An average width of 7 gives 1.4, and the 178 by 157 box becomes 249 by 220; a width of 4
-    // stays at 1.0.
-    const double scale = std::max(1.0, fontMetrics().averageCharWidth() / kDesignedCharWidth);
+    // An average width of 7 with a height of 17 gives 1.4, and the 178 by 157 box becomes 249 by
+    // 220; a condensed font of width 5 and height 20 gives 1.25, and 223 by 196; a width of 4 with
+    // a height of 16 stays at 1.0. One factor serves both directions, which keeps the proportions.
+    const QFontMetrics metrics = fontMetrics();
+    const double widthScale = metrics.averageCharWidth() / kDesignedCharWidth;
+    const double heightScale = static_cast<double>(metrics.height()) / kDesignedRowPitch;
+    const double scale = std::max({1.0, widthScale, heightScale});
     auto at = [scale](int x, int y, int w, int h) {
         return QRect(qRound(x * scale), qRound(y * scale), qRound(w * scale), qRound(h * scale));
     };
@@ -90,7 +97,7 @@
     Label2->move(at(8, 80, 0, 0).topLeft());
     Label2->adjustSize();
     Label3->setObjectName("Label3");
-    Label3->move(at(8, 96, 0, 0).topLeft());
+    Label3->move(at(8, 80 + kDesignedRowPitch, 0, 0).topLeft());
     Button1->setObjectName("Button1");
     Button1->setGeometry(at(96, 128, 75, 25));
     Button1->setDefault(true);
